The pack map uses a first bit of -1 in two ways: on an entry's first triple it means the whole byte is copied, and on a later triple it means the field list has ended. `packVoice`, `unpackVoice` and `mapCoversEveryParameterOnce` each work this out for themselves, so the map check and the codec can drift apart on how an entry is read. The rule should be stated in one place that the check and both directions of the codec rely on. Packed and unpacked bytes must stay exactly as they are today for any input.

A map entry holds up to three triples, and a `firstBit` below zero carries two meanings. On the first triple it marks a whole-byte entry, while on a later triple it marks the end of the field list. Three functions decode this convention today: `packVoice`, `unpackVoice` and `mapCoversEveryParameterOnce`. The map check exists to show that the codec reaches each unpacked parameter once, but it does so with its own copy of the rule.

The copies do not even have the same shape. The codec functions test `e.triples[0].firstBit` first, do a plain copy and `continue`, and otherwise loop over the triples with a `break` at the first unused one. The check runs an index from 0 to 2 with one test before counting, guarded by `i > 0`, and a second test after counting. A reader has to compare them carefully to see that they visit the same triples. If someone changed the marking in one function only, the check could pass while the codec read the table differently.

I split the convention into two questions. The first is which triples of an entry are in use, and the second is which bits a used triple covers. A small helper, `usedTriples`, answers the first. It always counts the first triple, then extends the count while the next triple has a `firstBit` of zero or more, up to the size of the array. A whole-byte entry therefore yields one triple, and a merged entry yields its two or three fields.

For the second question, a whole byte can be treated as an ordinary field that starts at bit 0 and is eight bits wide. `fieldMask` returns FFh for a negative `firstBit`, and a new `fieldShift` returns 0 for it and `firstBit - 1` otherwise. With that, the special branch for whole bytes is no longer needed in either direction, because the general mask-and-shift expression already copies such a byte unchanged.

The negative case has to be handled inside `fieldMask`, and not left to the existing formula. With both bit numbers at -1 the formula would compute a width of one bit and then shift by -2, which is undefined. Today the codec avoids this only because it branches before calling `fieldMask`. Once the branch goes, the guard must sit in the function itself, and `fieldShift` needs the same guard for the same reason.

For a merged byte, take rate scaling 3 and detune 7. The present `packVoice` computes 03h for bits 0 to 2 and 38h for bits 3 to 6, which gives 3Bh. The new loop uses shifts 0 and 3 with masks 07h and 78h, so it gives 3Bh as well. Unpacking 3Bh gives 3Bh & 07h = 3, and (3Bh & 78h) >> 3 = 7, before and after. An oversized rate scaling of 9 still packs as 1, because the mask drops its top bit.

For a whole byte, take the value 200, which is C8h. The present code assigns it straight to the output. The new code computes (C8h << 0) & FFh, which is C8h again, and unpacking applies the same mask and shift. Bytes above the usual 7-bit range therefore still pass through untouched, which matters because whole bytes are not limited today and a narrower mask would change results.

I considered a visitor that takes a callable for each field, but a span over the used triples keeps the callers as plain range loops. It also works in a `constexpr` function, which `mapCoversEveryParameterOnce` requires. Storing a count or a ready-made mask in each entry would avoid deriving them, but `PackMapEntry` is declared in a header and `packMap` hands the table out, so its layout should stay as it is. The span points into the entry it is given, so the entry must outlive it; the comment on `usedTriples` says so, and all three callers pass entries of `kPackMap`.

The signatures of `packVoice` and `unpackVoice` do not change, and `clsVoiceNames.cpp` calls both directly with fixed-size spans. Neither function allocates in these loops today, and neither will afterwards, since a span is only a pointer and a length. A whole byte now goes through one pass of the inner loop instead of a direct copy, which is a small cost for 128 bytes per voice. Two comments need correcting: the one in `wholeByte` that names the readers of the defaults, and the one in `unpackVoice` that says whole bytes are copied unmasked.

A test should pin the bytes, not the helpers. It should pack a voice with rate scaling 3 and detune 7 in an operator block and expect 3Bh, then unpack it and expect both values back. It should also pass a value such as 200 through a whole-byte parameter in both directions, since that is the path whose code changes most. An oversized value in a merged field should show that its neighbour is unaffected. A round trip over a voice whose values all fit their fields would cover the remaining entries.

@@ -24,7 +24,7 @@
 constexpr PackMapEntry wholeByte(int packedByte, int param)
 {
     // Value-initialised, so only the first triple's param is set and its bit fields keep
-    // PackMapTriple's defaults. packVoice and unpackVoice read those defaults as a whole-byte
+    // PackMapTriple's defaults. fieldShift and fieldMask read those defaults as a whole-byte
     // copy.
     PackMapEntry e{};
     e.packedByte = static_cast<std::int16_t>(packedByte);
@@ -106,11 +106,31 @@
 // change here changes packing and unpacking together.
 constexpr PackMap kPackMap = BuildPackMap();
 
+// How far the field's first bit lies above bit 0: field(p + 21, 4, 7) gives 3. A whole-byte triple
+// starts at bit 0.
+constexpr int fieldShift(const PackMapTriple& t)
+{
+    return t.firstBit < 0 ? 0 : t.firstBit - 1;
+}
+
 // Width is last - first + 1 bits, shifted to the first bit: field(p + 21, 4, 7) gives 0Fh << 3 =
-// 78h, and field(p + 14, 1, 3) gives 07h.
+// 78h, and field(p + 14, 1, 3) gives 07h. A whole-byte triple covers all eight bits.
 constexpr std::uint8_t fieldMask(const PackMapTriple& t)
 {
-    return static_cast<std::uint8_t>(((1u << (t.lastBit - t.firstBit + 1)) - 1u) << (t.firstBit - 1));
+    if (t.firstBit < 0)
+        return 0xFF;
+    return static_cast<std::uint8_t>(((1u << (t.lastBit - t.firstBit + 1)) - 1u) << fieldShift(t));
+}
+
+// The triples of an entry that are in use: always the first, then the following ones up to the
+// first left at its defaults. So a whole-byte entry gives one triple. The view is valid only as
+// long as e is.
+constexpr std::span<const PackMapTriple> usedTriples(const PackMapEntry& e)
+{
+    std::size_t count = 1;
+    while (count < e.triples.size() && e.triples[count].firstBit >= 0)
+        ++count;
+    return std::span<const PackMapTriple>(e.triples).first(count);
 }
 
 // Every unpacked byte is fed from exactly one place.
@@ -119,17 +139,8 @@
     // Counts, at index param - 1, how many triples name each 1-based unpacked parameter.
     std::array<int, kUnpackedVoiceSize> uses{};
     for (const PackMapEntry& e : kPackMap) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const PackMapTriple& t = e.triples[i];
-            // A triple at its defaults after the first one ends that entry's field list.
-            if (i > 0 && t.firstBit < 0)
-                break;
+        for (const PackMapTriple& t : usedTriples(e))
             ++uses[static_cast<std::size_t>(t.param - 1)];
-            // On the first triple, the same mark means a whole-byte entry, which has no further
-            // fields.
-            if (t.firstBit < 0)
-                break;
-        }
     }
     // Any count other than one means a parameter is dropped or written twice.
     for (int u : uses)
@@ -427,19 +438,13 @@
     // Walks the 128 packed bytes in order; each one reads its source parameters from the input at
     // param - 1.
     for (std::size_t n = 0; n < kPackedVoiceSize; ++n) {
-        const PackMapEntry& e = kPackMap[n];
-        if (e.triples[0].firstBit < 0) {
-            out[n] = in[static_cast<std::size_t>(e.triples[0].param - 1)];
-            continue;
-        }
         std::uint8_t b = 0;
-        for (const PackMapTriple& t : e.triples) {
-            if (t.firstBit < 0)
-                break;
+        for (const PackMapTriple& t : usedTriples(kPackMap[n])) {
             const std::uint8_t v = in[static_cast<std::size_t>(t.param - 1)];
             // Each value is shifted to its first bit and masked, so bits above the field's width
             // are dropped. Rate scaling 3 and detune 7 give 03h | (38h & 78h) = 3Bh.
-            b = static_cast<std::uint8_t>(b | ((v << (t.firstBit - 1)) & fieldMask(t)));
+            // A whole byte has shift 0 and mask FFh, which keep its value.
+            b = static_cast<std::uint8_t>(b | ((v << fieldShift(t)) & fieldMask(t)));
         }
         out[n] = b;
     }
@@ -448,21 +453,13 @@
 void clsVoiceData::unpackVoice(std::span<const std::uint8_t, kPackedVoiceSize> in,
                                std::span<std::uint8_t, kUnpackedVoiceSize> out)
 {
-    // The inverse walk copies whole bytes unmasked and splits merged bytes by mask and shift, so
-    // 3Bh gives back rate scaling 3 and detune 7.
+    // The inverse walk splits merged bytes by mask and shift, so 3Bh gives back rate scaling 3 and
+    // detune 7. Whole bytes take the same path and keep their value.
     for (std::size_t n = 0; n < kPackedVoiceSize; ++n) {
-        const PackMapEntry& e = kPackMap[n];
         const std::uint8_t b = in[n];
-        if (e.triples[0].firstBit < 0) {
-            out[static_cast<std::size_t>(e.triples[0].param - 1)] = b;
-            continue;
-        }
-        for (const PackMapTriple& t : e.triples) {
-            if (t.firstBit < 0)
-                break;
+        for (const PackMapTriple& t : usedTriples(kPackMap[n]))
             out[static_cast<std::size_t>(t.param - 1)] =
-                static_cast<std::uint8_t>((b & fieldMask(t)) >> (t.firstBit - 1));
-        }
+                static_cast<std::uint8_t>((b & fieldMask(t)) >> fieldShift(t));
     }
 }
 
